The toy hammer in whack-a-mole has its head cut off at the picture's top and left edges, so both yellow bands lose a corner while the child swings it. The whole head should show, at its present size, in the same size of picture and still held at the bottom right corner.

The hammer is painted on a 170 by 170 canvas. Its head is drawn about its own middle, which sits at (50, 50), and is turned by 45 degrees so that it lies across the handle. Unturned, the bands reach 58 along the head and 32 across it. After the turn, a band's corner lies (58 + 32) / √2, about 63.6 pixels, from the middle, measured straight towards an edge. The middle is only 50 pixels from the top and left edges, so the canvas clips one band at the left and the other at the top.

The middle should follow from the head's dimensions instead of being a separate number. Half the band outline, 2 pixels, lies outside the path in each direction, so the outlined corner reaches at most (58 + 32 + 4) / √2, about 66.5. If the middle sits that far from both edges, the head fits. I use the same named dimensions for the bound and for the drawing, so the two cannot drift apart. A larger canvas would also make room, but it would change the picture's laid-out size, which the game probably relies on when it places and swings the hammer. Shrinking the head would make a chunky toy look thin.

Take the corner of the left band. With the middle at 50, it comes to 50 - 63.6 = -13.6. Allowing for its rounding of radius 8 and for the outline, the paint still reaches about -12.3, which is outside the picture. With the middle at about 66.5, the same paint ends near 4.1. By symmetry the other band gets the same margin at the top.

The handle's upper end has to move with the head. It stays 8 pixels past the middle on both axes, so its round cap remains hidden under the head, while the grip stays at (160, 160). The visible handle therefore gets shorter, and the head's middle comes about 23 pixels nearer to the bottom right corner. How the blow lands on a mole should be looked at once in the game. A test can check that the picture is still 170 by 170 and that its top row and left column are fully transparent. It should not ask the same of the bottom and right edges, because the handle's cap reaches them.

@@ -92,13 +92,19 @@
 }
 
 // A toy hammer held by the end of its handle, the picture's bottom right corner; its head is at
-// the top left, so the game's swing about that corner brings the head down on the mole.
+// the top left, whole inside the picture, so the game's swing about that corner brings the head
+// down on the mole.
 Canvas hammer() {
     Canvas c(170, 170);
     cairo_t* cr = c.cr();
+    // The head's half length and half width over its bands, and the bands' outline.
+    const double halfLength = 58, halfWidth = 32, bandLine = 4;
+    // Turned 45 degrees, the outlined head reaches this far from its middle towards each edge, so
+    // its middle lies this far from the top and the left.
+    const double middle = (halfLength + halfWidth + bandLine) * M_SQRT1_2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 160, 160);
-    cairo_line_to(cr, 58, 58);
+    cairo_line_to(cr, middle + 8, middle + 8);
     cairo_set_line_width(cr, 20);
     Rgb::hex(0xC98A0B).use(cr);
     cairo_stroke_preserve(cr);
@@ -106,13 +112,13 @@
     palette::yellow.use(cr);
     cairo_stroke(cr);
     cairo_save(cr);
-    cairo_translate(cr, 50, 50);
+    cairo_translate(cr, middle, middle);
     cairo_rotate(cr, -M_PI / 4);
-    shape::roundedRect(cr, -58, -30, 116, 60, 22);
+    shape::roundedRect(cr, -halfLength, -30, 2 * halfLength, 60, 22);
     shape::fillSoft(cr, palette::red, -30, 30, 5);
-    for (double x : {-58.0, 40.0}) {
-        shape::roundedRect(cr, x, -32, 18, 64, 8);
-        shape::fillOutlined(cr, palette::yellow, palette::orange.darker(0.3), 4);
+    for (double x : {-halfLength, halfLength - 18}) {
+        shape::roundedRect(cr, x, -halfWidth, 18, 2 * halfWidth, 8);
+        shape::fillOutlined(cr, palette::yellow, palette::orange.darker(0.3), bandLine);
     }
     shape::shine(cr, -10, -16, 26, 7, 0.6);
     cairo_restore(cr);
